The reading benchmark repeats itself in ways that make it awkward to extend. Its five model generators each spell out the same loop that appends formatted text. The two timed steps each carry their own copy of the clock handling, and the sized shapes are listed as near-identical calls that repeat both the size and the label pattern. Adding a shape or a second timed step means copying this again, with room for small slips. Please remove the repetition. The generated models, the labels, the order of the rows and what each figure measures must stay as they are.

The five generators, `facts`, `rules`, `probabilistic_rules`, `comparisons` and `long_rule`, share one skeleton. Each declares a string called `model`, runs a counter from 0 to n, appends one `fmt::format` result per step, and finishes with `tail`. The only interesting part of each function is its format string, and that is buried in the middle of the skeleton. `rules` and `probabilistic_rules` also both start from the same source statement for `s`, written out in full each time.

The same pattern appears in the measuring code. The read and the search are each timed by setting `start`, doing the work, and pushing `elapsed_ms(start)`. The second timing reuses the variable of the first, so forgetting to reset it would silently add the read time to the search time and distort the ratio. In `main`, four `measure` calls differ only in a name and a function, while `n` is passed twice in each and must agree between the label and the model.

For the generators I want one small template, `numbered`, that returns the concatenation of `line(i)` for i from 0 to n - 1. Each generator then becomes an expression: an optional beginning, the numbered pieces, and the tail. I considered a helper that also takes the beginning and appends `tail` itself, but two generators do not fit it. `comparisons` has two counted runs, one of 100 sources and one of n rules, and `long_rule` needs a full stop and a line feed between its literals and the target statement. A helper that only repeats covers all five without special parameters.

Joining with `+` requires a change to `tail`. It is a `std::string_view` today, and the standard library this code can count on has no `operator+` for a `std::string` and a `std::string_view`, which is why `long_rule` wraps it in `std::string(tail)`. If `tail` is a `const char*`, the concatenation works directly and the wrapper goes away. The shared source statement becomes a constant of the same type, `s_source`, next to it.

The generated text has to stay byte for byte the same, because the byte count is printed and the figures are meant to be compared between builds. Take `facts(2)`: the present loop appends `f0(a, 0).` and `f1(a, 1).`, each followed by a line feed, and then the target statement. With `numbered` the same two lines come out in the same order, followed by the same `tail`. With n equal to 0 both forms give just the target statement.

`long_rule` is the generator where a slip is easiest, because its pieces are not whole lines. For `long_rule(2)` the present code builds `t if l0(a) and l1(a).`, a line feed, and the target statement. The separator depends on `i` being non-zero, and that condition moves into the lambda unchanged, so the first literal still has no leading `and` and the result is the same text.

For the timing I replace `elapsed_ms` with `time_ms`, which takes a callable, reads the clock, runs it and returns the elapsed milliseconds. The start time is then local to one measurement and cannot leak into the next. A scoped timer object that pushes into a vector from its destructor would also work, but its result would depend on where a block ends, which is harder to see than a plain return value.

The one place where this could change a figure is the lifetime of the parsed model. At present `parsed` is still alive when the read time is taken, so freeing it is not counted. If I declared it inside the lambda, its destruction would fall within the timed call, and with 100,000 statements that means releasing a great many strings. So I declare an empty `tallo::ModelStatements` first and assign to it inside the lambda. The assignment moves four vectors into empty ones, a small constant cost next to the parse. The object is still freed at the end of each repetition, after both clocks have been read.

The search keeps its check for an unexpected match inside the timed call, exactly where it is now. That keeps the measured work the same and also means that the result of `find` is used. The statement count stays between the two measurements and outside both of them, as today.

In `main`, a local table pairs each name with its generator, and a single `measure` call runs over it. The label is formed from the name and `n`, so `prob. rules` at 10,000 still prints as `prob. rules 10000`, and the table order keeps the rows in their present order. The single long rule stays outside the table, because it runs once at its own size with its own label. I keep the table local to `main`, since nothing else needs it and the inner loop reads directly below it.

Nothing outside this program should notice, as the generators and the timing helper are internal to it. The timings themselves vary from run to run, so they cannot serve as an exact check. What is worth comparing before and after is the label, statement count and byte count of each row, which should be identical. A direct comparison of the generated strings for small n, including 0 and 1, would settle the separator in `long_rule` and the two runs in `comparisons`.

@@ -23,42 +23,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view tail = "t -> target(\"/t\").\n";
+constexpr const char* tail = "t -> target(\"/t\").\n";
+constexpr const char* s_source = "s <- source(\"/s\", Probability).\n";
+
+// The texts `line(0)` to `line(n - 1)`, joined with nothing between them.
+template <class Line>
+std::string numbered(int n, Line line) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += line(i);
+    return text;
+}
 
 std::string facts(int n) {
-    std::string model;
-    for (int i = 0; i < n; ++i) model += fmt::format("f{}(a, {}).\n", i, i);
-    return model += tail;
+    return numbered(n, [](int i) { return fmt::format("f{}(a, {}).\n", i, i); }) + tail;
 }
 
 std::string rules(int n) {
-    std::string model = "s <- source(\"/s\", Probability).\n";
-    for (int i = 0; i < n; ++i) model += fmt::format("h{} if s and not g{}(x, {}), k{} and s.\n", i, i, i, i);
-    return model += tail;
+    return s_source + numbered(n, [](int i) {
+        return fmt::format("h{} if s and not g{}(x, {}), k{} and s.\n", i, i, i, i);
+    }) + tail;
 }
 
 std::string probabilistic_rules(int n) {
-    std::string model = "s <- source(\"/s\", Probability).\n";
-    for (int i = 0; i < n; ++i) model += fmt::format("h{}(a) <- P(0.{}) if s and k{}.\n", i, i % 97 + 1, i);
-    return model += tail;
+    return s_source + numbered(n, [](int i) {
+        return fmt::format("h{}(a) <- P(0.{}) if s and k{}.\n", i, i % 97 + 1, i);
+    }) + tail;
 }
 
 std::string comparisons(int n) {
-    std::string model;
-    for (int i = 0; i < 100; ++i) model += fmt::format("temp{} <- source(\"/temp/{}\", Number).\n", i, i);
-    for (int i = 0; i < n; ++i) {
-        model += fmt::format("hot{} if temp{} > {}.5 and temp{} < -3.\n", i, i % 100, i, i % 100);
-    }
-    return model += tail;
+    const std::string sources = numbered(100, [](int i) {
+        return fmt::format("temp{} <- source(\"/temp/{}\", Number).\n", i, i);
+    });
+    return sources + numbered(n, [](int i) {
+        return fmt::format("hot{} if temp{} > {}.5 and temp{} < -3.\n", i, i % 100, i, i % 100);
+    }) + tail;
 }
 
 std::string long_rule(int n) {
-    std::string model = "t if ";
-    for (int i = 0; i < n; ++i) model += fmt::format("{}l{}(a)", i ? " and " : "", i);
-    return model += ".\n" + std::string(tail);
+    return "t if " + numbered(n, [](int i) { return fmt::format("{}l{}(a)", i ? " and " : "", i); }) + ".\n" + tail;
 }
 
-double elapsed_ms(Clock::time_point start) {
+// The milliseconds that one call of `run` takes.
+template <class Run>
+double time_ms(Run run) {
+    const auto start = Clock::now();
+    run();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -74,14 +83,13 @@
     std::vector<double> read, search;
     std::size_t statements = 0;
     for (int i = 0; i < reps; ++i) {
-        auto start = Clock::now();
-        const tallo::ModelStatements parsed = tallo::parse_model(model);
-        read.push_back(elapsed_ms(start));
+        tallo::ModelStatements parsed;  // declared here so that freeing it is not timed
+        read.push_back(time_ms([&] { parsed = tallo::parse_model(model); }));
         statements = parsed.sources.size() + parsed.targets.size() + parsed.clauses.size();
 
-        start = Clock::now();
-        if (plain.find(model)) std::printf("unexpected match\n");
-        search.push_back(elapsed_ms(start));
+        search.push_back(time_ms([&] {
+            if (plain.find(model)) std::printf("unexpected match\n");
+        }));
     }
     const double r = median(read), s = median(search);
     std::printf("%-22s %8zu %10zu %10.2f %10.3f %8.1f\n", label.c_str(), statements, model.size(), r, s, r / s);
@@ -91,12 +99,18 @@
 
 int main() {
     std::printf("%-22s %8s %10s %10s %10s %8s\n", "model", "stmts", "bytes", "read ms", "search ms", "ratio");
+    const struct {
+        const char* name;
+        std::string (*build)(int n);
+    } shapes[] = {
+        {"facts", facts},
+        {"rules", rules},
+        {"prob. rules", probabilistic_rules},
+        {"comparisons", comparisons},
+    };
     for (const int n : {10'000, 100'000}) {
         const int reps = n > 10'000 ? 5 : 15;
-        measure(fmt::format("facts {}", n), facts(n), reps);
-        measure(fmt::format("rules {}", n), rules(n), reps);
-        measure(fmt::format("prob. rules {}", n), probabilistic_rules(n), reps);
-        measure(fmt::format("comparisons {}", n), comparisons(n), reps);
+        for (const auto& shape : shapes) measure(fmt::format("{} {}", shape.name, n), shape.build(n), reps);
     }
     measure("one rule, 30000 lits", long_rule(30'000), 5);
     return 0;
